The frame rate cap is the same everywhere: every scene load applies TARGET_FRAME_RATE, so a menu or a paused game draws as many frames as flight does. On a phone that costs battery and heat for a picture that hardly moves. Please support an optional integer setting, IDLE_FRAME_RATE, that lowers the cap in menu scenes and while PauseGame holds the game, with the scene's own cap returning on resume. It must not raise the cap above TARGET_FRAME_RATE or slow the loading scene's normal run. Without the setting, or with 0 or less, frame rates stay as they are.

OnNewSceneLoaded turns vertical sync off, reads TARGET_FRAME_RATE with a default of 60, and passes the value to Application::setTargetFrameRate, or -1 when the value is 0 or less. It does this before it works out whether the scene is a menu, so the scene's kind has no influence on the cap. PauseGame changes the audio pause and the time scale but leaves the frame rate alone. A time scale of 0 stops game time, not rendering, so a paused game still draws at the full rate.

The need is therefore a second, lower cap for the moments when nobody is flying. The natural place for it is the settings store, because TARGET_FRAME_RATE already lives there under the same convention: the key is absent unless someone edits it. I read IDLE_FRAME_RATE with a default of 0 and treat 0 or less as "no separate cap". An existing installation then sees no difference, which matters because a visible drop in menu smoothness should be a choice.

The idle value must only ever lower the cap. If TARGET_FRAME_RATE is 30 and IDLE_FRAME_RATE is 60, a menu should stay at 30, so I take the smaller of the two. The uncapped case needs separate handling, because it is represented by -1 and a plain minimum would pick -1 and ignore the idle value. When the normal rate is uncapped, the idle value is used as it stands.

In OnNewSceneLoaded, the menu test has to move ahead of the cap, and the cap then depends on that result. I deliberately use the local menu value and not isMenuOrLoadingScene, which is also true for names containing "Loading". The engine's loader builds one step per frame whatever the priority, so a lower cap in the loading scene would make each scene change slower. The loading scene therefore keeps the normal cap when it loads.

For the pause, one option is to remember the cap at the first pause and restore it on resume, the way oldTimeScale works. I prefer to compute it again. A remembered cap goes stale if a scene loads during the pause, it needs the same protection against a second pause, and it would be one more static for resetToDefaults to clear. On resume, the active scene's name already says which cap is right, and countsAsMenu is the existing rule for reading that name.

That matters for full-screen ads, since the ad code calls PauseGame around them. Take TARGET_FRAME_RATE missing and IDLE_FRAME_RATE at 30. Today a menu scene gets 60, and it stays at 60 through a pause and a resume. With the new behaviour the menu gets 30 on load, the pause asks for 30 again, and the resume finds that the active scene is a menu and keeps 30. A resume that blindly went back to TARGET_FRAME_RATE would undo the saving after the first ad.

With the same settings, SCENE_MAP_1 gets 60 on load, as it does now. Pausing there now leaves 60; afterwards it gives 30, and resuming gives 60 again. Pausing twice is harmless, because both calls compute the same cap. A resume without a preceding pause applies the cap that belongs to the active scene, which it normally has already.

PauseGame must not touch the cap when the feature is off. Otherwise a resume would reapply TARGET_FRAME_RATE and overwrite any rate that another part of the program has set. The pause path therefore returns early when the idle value is 0. It also returns when Engine::tryCurrent gives no engine, because the settings store belongs to the engine and PauseGame should not gain a new way to fail. If no toolkit exists, there is no countsAsMenu to ask, so a resume uses the normal cap.

Some limits are acceptable. A scene load decides by the scene's name alone, so a flight scene that arrives while the time scale is still 0 gets the normal cap until the next pause call. If a pause falls inside the loading scene, the load runs at the idle rate until the resume. If the key is removed in the middle of a pause, the low cap stays until the next scene load. I see no reason for extra state to cover these cases.

Tests should pin down the missing key first: a menu load gives 60, and PauseGame in either direction leaves a rate set by hand unchanged. With IDLE_FRAME_RATE at 30 they should check a menu at 30, LoadingScene at 60, and a map at 60, then 30 while paused, then 60 after the resume. Two more cases cover the combination: a target of 30 with an idle value of 60 gives 30 in a menu, and a target of 0 with an idle value of 30 gives 30 in a menu and -1 in a map.

@@ -3,9 +3,12 @@
  * finds or builds the object; awake claims the singleton slot, subscribes to scene loads and
  * starts the services, whose success then starts ads and social. Each later scene load runs
  * OnNewSceneLoaded, and onDestroy undoes the subscription. The pause scale and the frame times are
- * statics, shared by the whole program.
+ * statics, shared by the whole program. The optional setting IDLE_FRAME_RATE lowers the frame rate
+ * cap in menu scenes and while PauseGame holds the game.
  */
 #include "game/shell/VXTools.h"
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioListener.h"
@@ -25,6 +28,40 @@
 #else
 constexpr const char* kServicesEnvironment = "editor";
 #endif
+
+// The store never holds this key unless someone edits it; 0 or less asks for no cap at all, which
+// the engine takes as -1.
+int normalFrameRate() {
+  const int fps = eng::settings().getInt("TARGET_FRAME_RATE", 60);
+  return fps > 0 ? fps : -1;
+}
+
+// The cap for menus and pauses. Also absent unless someone edits the store; 0 means that they have
+// no cap of their own.
+int idleFrameRate() { return std::max(eng::settings().getInt("IDLE_FRAME_RATE", 0), 0); }
+
+// The idle cap only ever lowers the normal one: 60 with an idle 30 gives 30, 30 with an idle 60
+// stays 30, and no cap with an idle 30 gives 30.
+void applyFrameRate(bool idle) {
+  int fps = normalFrameRate();
+  const int idleFps = idleFrameRate();
+  if (idle && idleFps > 0) fps = fps > 0 ? std::min(fps, idleFps) : idleFps;
+  eng::Application::setTargetFrameRate(fps);
+}
+
+// Without an idle cap a pause leaves the frame rate alone, whoever set it.
+void applyPauseFrameRate(bool pause) {
+  eng::Engine* engine = eng::Engine::tryCurrent();
+  if (!engine || idleFrameRate() == 0) return;
+  bool idle = pause;
+  if (!pause) {
+    // Asked anew instead of remembered, because another scene may have loaded during the pause. A
+    // menu keeps its idle cap after an ad.
+    const VXTools* tools = VXTools::existing();
+    idle = tools && tools->countsAsMenu(engine->scenes().activeScene().name());
+  }
+  applyFrameRate(idle);
+}
 
 }  // namespace
 
@@ -75,6 +112,8 @@
     if (eng::math::approximately(oldTimeScale, 0)) oldTimeScale = 1;
     eng::Time::setTimeScale(oldTimeScale);
   }
+  // A time scale of 0 stops the game but not the drawing, so the cap is lowered separately.
+  applyPauseFrameRate(pause);
 }
 
 void VXTools::MuteAudio(bool mute) { eng::AudioListener::setPause(mute); }
@@ -131,10 +170,10 @@
 void VXTools::OnNewSceneLoaded(eng::Scene& scene, eng::LoadSceneMode mode) {
   (void)mode;
   eng::Application::setVSyncCount(0);
-  // The store never holds this key unless someone edits it; 0 or less asks for no cap at all.
-  const int fps = eng::settings().getInt("TARGET_FRAME_RATE", 60);
-  eng::Application::setTargetFrameRate(fps > 0 ? fps : -1);
   const bool menu = countsAsMenu(scene.name());
+  // The loading scene keeps the normal cap: the loader builds one step per frame, so fewer frames
+  // would make every scene change slower.
+  applyFrameRate(menu);
   // This match is case-sensitive: "LoadingScene" sets the flag but, not being a menu, brings no
   // interstitial.
   isMenuOrLoadingScene = menu || scene.name().find("Loading") != std::string::npos;
